Clock::fromCivil does not reliably take fields outside their usual ranges. Month 15 of 2026 comes out as 3 March 2027 instead of 1 March, and day 0 of March 2000 lands millions of years away. Code that steps a date by months or days needs each field to carry into the next, backwards as well as forwards. The calendar should also rest on the standard library instead of hand-kept day formulas. Ordinary dates, weekdays and instants before 1970 must read as they do today. It is acceptable that results are dependable only for years -32767 to 32767.

The calendar work here rests on two hand-written functions. daysFromCivil turns a year, month and day into a day number counted from 1970-01-01, and civilFromDays goes the other way. Clock::civil adds its own round-down division, remainder and weekday formula on top, while Clock::fromCivil multiplies the day number by 86400 and adds the time of day. For ordinary dates this arithmetic is right, so the trouble lies in what happens at the edges of fromCivil.

The first weakness is the month. daysFromCivil counts months from March with `153 * (m + (m > 2 ? -3 : 9)) + 2`, divided by 5, and that formula is only meant for twelve consecutive months. Month 13 and month 14 happen to work, because they are the January and February that end the March-based year. Month 15 of 2026 on day 1 gives (153 * 12 + 2) / 5, which is 367. The March-based year 2026 has only 365 days, so the result is 3 March 2027 instead of 1 March.

Going backwards is worse, because fromCivil casts month and day to unsigned. Month 0 still lands on December of the year before, since it takes the `9` branch. Month -1 becomes 4294967295, fails the `m <= 2` test, and the multiplication wraps around. The division by 5 then turns the wrapped value into 858993337, so the date ends up over two million years ahead. Nothing signals this, because the function simply returns a very large double.

Day 0 is the most treacherous case, because it nearly always works. For March 2001 the day of year wraps to 4294967295, but adding 365 for the one elapsed year of the era wraps it back to 364, and the answer is right. For March 2000 the year of the era is 0, nothing brings the value back, and doe stays at 4294967295 days. Code that asks for the last day of February this way would pass for most years and fail for the first year of an era.

I could patch daysFromCivil by normalising the month first and switching its variables to signed types. That would leave two dense formulas in place, each needing a worked example in a comment to be trusted, plus the separate rounding in civil. The headers already depend on C++20 coroutines and concepts, and <chrono> is already included. The C++20 calendar types cover exactly this job, so I prefer to let them carry the arithmetic and to drop both helpers. The toolchain's library has to provide those types, which is probably so but worth confirming for every platform that is built.

In fromCivil I build January of the given year as a year_month and add month - 1 months to it. Adding months to a year_month carries into the year in both directions. I then convert the first day of the resulting month to sys_days and add day - 1 days, followed by the hours, minutes and seconds as durations. Adding the day as a duration, instead of placing it in a year_month_day, means that day 0 or day 32 needs no special treatment.

With those steps, fromCivil(2026, 15, 1) adds 14 months to January 2026, reaches March 2027, and gives 1 March. fromCivil(2000, 3, 0) starts from 1 March 2000 and adds -1 day, which gives 29 February 2000. fromCivil(2026, -1, 1) adds -2 months and gives 1 November 2025. An in-range call such as fromCivil(2026, 3, 1, 23, 59, 59) takes the same route with nothing to carry, and returns the same number of seconds as before.

The time fields gain from this too. Today `hour * 3600` is computed in int, so an hour count of 600000 would need 2160000000 and overflows before it is added to the 64-bit day total. As chrono::hours the count is held in a wider type and converted there. It is not a likely input, but it belongs to the same promise that a field past its usual range carries into the next.

For civil, the instant becomes a sys_seconds, and chrono::floor to days finds the midnight it belongs to. Rounding down matters before 1970. For an input of -1 with offset 0, the present lines compute day -1 and remainder 86399, which reads 1969-12-31 23:59:59 with weekday 2, a Wednesday. The new lines floor to the same midnight, the difference is again 86399 seconds, and the ISO weekday 3 minus 1 is again 2. The zone offset is still added after the fractional second has been floored, so fractional instants keep their result.

Two small conversions are worth sharing. One takes a double down to the whole second it falls in, and both civil and systemOffset need it. The other turns a system time point into seconds since 1970, which fits both fromCivil and the unset branch of utcNow. In systemOffset I take the count straight from the sys_seconds and do not go through system_clock's own time point, because that one may have nanosecond resolution and a much shorter range. The offset itself still comes from localtime_r and tm_gmtoff, so the choice of zone is unaffected.

There is one cost to accept. chrono::year holds only -32767 to 32767, whereas LocalTime stores the year as an int and the present formulas go further. Outside that range the results of civil and fromCivil can no longer be relied on. The dates this program handles are daily bonuses, token expiry and web server date headers, all of them close to the present, so I think the limit is harmless. It should still be stated in the comment at the top, which otherwise describes rounding that the library now does.

Tests should pin the carries: month 15, month 0 and month -1 of 2026, day 0 of March in both 2000 and 2001, day 32 of December, and hour 24. A round trip of fromCivil through civil over ordinary dates, including leap days in 2000 and 2024 and the absence of one in 2100, guards the cases that must stay as they are. civil at -1 and at -0.5 should both read 1969-12-31 23:59:59, and a case with a negative zone offset should check that the weekday moves together with the date.

@@ -1,8 +1,9 @@
 /*
  * Gets an instant in UTC seconds first, then splits it into calendar fields. Until the clock is
  * set or advanced, instant and zone come from the system; after that the instant is the stored
- * base plus the unscaled frame time run since. The calendar arithmetic works on whole day numbers,
- * so instants before 1970 need division that rounds down.
+ * base plus the unscaled frame time run since. The calendar arithmetic is that of std::chrono
+ * (proleptic Gregorian), whose years run from -32767 to 32767; dates beyond them are not
+ * supported.
  */
 #include "engine/core/clock.h"
 
@@ -15,34 +16,20 @@
 namespace engine {
 
 namespace {
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March so that the leap day falls last. For 1970-01-01 that gives y
-    // 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// The whole second an instant falls in. Rounds down, before 1970 too: -0.5 gives -1.
+chrono::sys_seconds wholeSecond(double utc) {
+    return chrono::sys_seconds{chrono::seconds{static_cast<int64_t>(std::floor(utc))}};
 }
 
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // The corrections take the leap days out before dividing by 365. On the last day of an era,
-    // 146096, this is 145999 / 365 = 399; without the last term it would be 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+template <class Duration>
+double secondsSince1970(chrono::sys_time<Duration> t) {
+    return chrono::duration<double>(t.time_since_epoch()).count();
 }
 
 int systemOffset(double utc) {
-    std::time_t t = static_cast<std::time_t>(std::floor(utc));
+    std::time_t t = static_cast<std::time_t>(wholeSecond(utc).time_since_epoch().count());
     std::tm lt{};
     localtime_r(&t, &lt);
     return static_cast<int>(lt.tm_gmtoff);
@@ -57,8 +44,7 @@
 
 double Clock::utcNow() const {
     if (set_) return base_ + (runSeconds() - setAtRun_);
-    using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
+    return secondsSince1970(chrono::system_clock::now());
 }
 
 LocalTime Clock::local() const {
@@ -85,26 +71,32 @@
 }
 
 LocalTime Clock::civil(double utcSeconds, int offsetSeconds) {
-    int64_t s = static_cast<int64_t>(std::floor(utcSeconds)) + offsetSeconds;
-    // Rounds down, so rem stays within 0..86399: s = -1 gives day -1 and rem 86399, which is
-    // 1969-12-31 23:59:59.
-    int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    int64_t rem = s - days * 86400;
+    const chrono::sys_seconds s = wholeSecond(utcSeconds) + chrono::seconds{offsetSeconds};
+    // Rounds down, so the time of day stays within 0..86399 seconds: s = -1 gives day -1 and
+    // 86399, which is 1969-12-31 23:59:59.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(s);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{s - midnight};
     LocalTime t;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rem / 3600);
-    t.minute = static_cast<int>(rem / 60 % 60);
-    t.second = static_cast<int>(rem % 60);
-    // 1970-01-01 was a Thursday (3 when Monday is 0).
-    t.weekday = static_cast<int>(((days % 7) + 7 + 3) % 7);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    // The ISO encoding runs from 1 for Monday to 7 for Sunday.
+    t.weekday = static_cast<int>(chrono::weekday{midnight}.iso_encoding()) - 1;
     return t;
 }
 
 double Clock::fromCivil(int year, int month, int day, int hour, int minute, int second) {
-    return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month),
-                                             static_cast<unsigned>(day)) *
-                                   86400 +
-                               hour * 3600 + minute * 60 + second);
+    // A field outside its usual range carries into the next: month 15 of 2026 is March 2027, and
+    // day 0 is the last day of the month before.
+    const chrono::year_month ym =
+        chrono::year{year} / chrono::January + chrono::months{month - 1};
+    const chrono::sys_days first = ym / 1;
+    return secondsSince1970(first + chrono::days{day - 1} + chrono::hours{hour} +
+                            chrono::minutes{minute} + chrono::seconds{second});
 }
 
 const char* Clock::weekdayName(int w) {
